The cursor benchmark measures a full scan in one direction only, from the first row to the last. Walking a table from its end through Last and Prior is just as much a part of the cursor's job, yet nothing here shows how that compares with SQLite, so a slow backward step would go unseen.

Please add a full backward scan, measured against SQLite reading the same rows in descending rowid order, for both shared and exclusive file access. It should stop the program if the walk does not cover the whole table down to its first row. The existing cases should keep their names, work and order.

The opening comment states what this benchmark covers: a full scan through First, Next and GetCurrentRow, and random positioning through SetRowNumber and GetCurrentRow. The registrations match it, with two full scan cases and two random cases. Last and Prior are not part of any measurement, although they are the other half of the cursor's navigation.

That gap matters because a backward step need not cost the same as a forward one. Read-ahead takes a direction in the storage layer, and rows cached in ascending order may be met differently by a descending walk. A regression confined to Prior would leave all four present cases unchanged. I want a figure for it in the same form as the others, EngineToSQLite for the same work in the same run, so the new cases should go through RunAgainstSQLite just as FullScan does.

The SQLite side needs a fair counterpart. ScanSQLite currently holds its SELECT text itself, so it can only read in the table's natural order. If I compared a backward cursor walk with that statement, the ratio would mix two different jobs. Adding ORDER BY RowID DESC makes SQLite walk the same rows from the other end. RowID is probably the table's integer primary key, in which case SQLite reads its tree backward and sorts nothing; that is worth confirming, because a sort would flatter the engine. The reading loop does not depend on the order, so ScanSQLite can take the statement as a parameter and stay a single function.

For the engine side I prefer a separate ScanCursorBackward to a direction test inside ScanCursor. The loop is what is being timed, and putting a choice between Next and Prior into every step would alter the existing forward measurement, even if only slightly. A second short loop leaves the forward one exactly as it is. The choice between the two is then made once per scan, in the lambda that FullScan passes to RunAgainstSQLite.

The end of the walk needs care. A cursor can report BOF in two ways: it may already be set while the cursor stands on the first row, or it may be set only when Prior fails to move and leaves the cursor where it was. The loop therefore tests GetBOF after reading a row, and once more after Prior together with a comparison of the row number against the row just read. Either behaviour ends the walk with the first row counted once. The loop condition on row number 0 covers a cursor with no row at all.

Take a table of three rows as an example. Last stands on row 3, and the loop reads rows 3, 2 and 1. If BOF is not yet set on row 1, Prior sets it and the cursor stays on row 1; the number equals Row->GetNumber(), so the loop ends with Rows at 3 and the last number read at 1. If BOF is already set when row 1 is read, the first test ends it with the same two values. Under the present lines there is no way to ask for this walk: both full scan cases call FullScan(State, false) or FullScan(State, true), and both of those run ScanCursor.

The existing check that EngineSum equals SQLiteSum still applies, but it cannot tell one direction from the other, because a sum over the same rows is the same in any order. A row count has the same blind spot. So ScanCursorBackward also requires that the last row it read is number 1. A walk that went forward by mistake would end on the highest number and abort. I make this check after the loop, where it costs nothing per row. It relies on the rows being numbered from 1, which the random cases already depend on when they match row numbers with rowids.

FullScan already takes a bool for exclusive access. A second bool would give calls such as FullScan(State, true, false), which nobody can read at a glance, so I use a small TScanDirection enumeration for the direction. The two forward cases pass Forward and get the same cursor function and the same SELECT text as today, so what they measure stays the same.

Registration order deserves some thought too, since the cases share their stores and each one inherits whatever the previous one left in the buffers. A backward scan ends at the low row numbers, whereas a forward scan ends at the high ones. If I registered the new cases beside the forward ones, the random cases would start from a different cache state and their figures might shift. Registering them last keeps the sequence before each existing case as it is.

No separate test is needed, because the benchmark carries its own checks: the row count, the final row number and the equality of the two sums all abort on a mismatch. The opening comment lists the measured work, so it has to mention the backward scan and what SQLite does beside it. Its remark that the scans run twice for the engine, shared and exclusive, holds for the new pair as well.

@@ -1,8 +1,10 @@
 // A local cursor over a million rows (an Integer ID and Amount and an
 // 80-character VarChar Label) beside SQLite over the same rows on the same
 // disk: a full scan through First, Next and GetCurrentRow against a full
-// table scan, and random positioning by row number with SetRowNumber and
-// GetCurrentRow against rowid look-ups. SQLite's page cache is the engine's
+// table scan, the same scan backward through Last, Prior and GetCurrentRow
+// against a table scan in descending rowid order, and random positioning by
+// row number with SetRowNumber and GetCurrentRow against rowid look-ups.
+// SQLite's page cache is the engine's
 // row and index buffers summed. The scans run twice for the engine: over
 // files shared with other sessions, where each operation checks the other
 // sessions' headers under the table's read lock, and with exclusive file
@@ -170,8 +172,31 @@
   return Sum;
 }
 
-int64_t ScanSQLite(TBenchSQLite& Database) {
-  TBenchStatement Select(Database, "SELECT Amount, Label FROM Bench");
+// The same rows from the last to the first. The sum and the count do not
+// depend on the order, so the walk must also end on row 1.
+int64_t ScanCursorBackward(TEngineStore& Store) {
+  auto Cursor = Store.NewCursor();
+  auto Row = Cursor->CreateRow(true);
+  TORVString Label;
+  int64_t Sum = 0;
+  int64_t Rows = 0;
+  for (Cursor->Last(); Cursor->GetRowNumber() != 0;) {
+    Cursor->GetCurrentRow(*Row, false);
+    Sum += TakeCursorRow(*Row, Label);
+    ++Rows;
+    if (Cursor->GetBOF()) break;
+    Cursor->Prior();
+    if (Cursor->GetBOF() && Cursor->GetRowNumber() == Row->GetNumber()) break;
+  }
+  const int32_t LastRead = Row->GetNumber();
+  Cursor->Destroy();
+  if (Rows != RowCount || LastRead != 1) std::abort();
+  return Sum;
+}
+
+// Sql selects the Amount and the Label of every row.
+int64_t ScanSQLite(TBenchSQLite& Database, const char* Sql) {
+  TBenchStatement Select(Database, Sql);
   std::string Label;
   int64_t Sum = 0;
   int64_t Rows = 0;
@@ -191,14 +216,19 @@
   return Numbers;
 }
 
-void FullScan(benchmark::State& State, bool Exclusive) {
+enum class TScanDirection { Forward, Backward };
+
+void FullScan(benchmark::State& State, bool Exclusive, TScanDirection Direction) {
+  const bool Backward = Direction == TScanDirection::Backward;
+  const char* Sql = Backward ? "SELECT Amount, Label FROM Bench ORDER BY RowID DESC"
+                             : "SELECT Amount, Label FROM Bench";
   TStores& Made = Stores();
   TEngineStore& Store = Exclusive ? Made.Exclusive : Made.Shared;
   int64_t EngineSum = 0;
   int64_t SQLiteSum = 0;
   RunAgainstSQLite(
-      State, RowCount, [&] { EngineSum = ScanCursor(Store); },
-      [&] { SQLiteSum = ScanSQLite(Made.SQLite.Database()); });
+      State, RowCount, [&] { EngineSum = Backward ? ScanCursorBackward(Store) : ScanCursor(Store); },
+      [&] { SQLiteSum = ScanSQLite(Made.SQLite.Database(), Sql); });
   if (EngineSum != SQLiteSum) std::abort();
 }
 
@@ -236,8 +266,10 @@
   if (EngineSum != SQLiteSum) std::abort();
 }
 
-void BM_CursorFullScanShared(benchmark::State& State) { FullScan(State, false); }
-void BM_CursorFullScanExclusive(benchmark::State& State) { FullScan(State, true); }
+void BM_CursorFullScanShared(benchmark::State& State) { FullScan(State, false, TScanDirection::Forward); }
+void BM_CursorFullScanExclusive(benchmark::State& State) { FullScan(State, true, TScanDirection::Forward); }
+void BM_CursorFullScanBackwardShared(benchmark::State& State) { FullScan(State, false, TScanDirection::Backward); }
+void BM_CursorFullScanBackwardExclusive(benchmark::State& State) { FullScan(State, true, TScanDirection::Backward); }
 void BM_CursorRandomRowNumbersShared(benchmark::State& State) { RandomRowNumbers(State, false); }
 void BM_CursorRandomRowNumbersExclusive(benchmark::State& State) { RandomRowNumbers(State, true); }
 
@@ -245,6 +277,9 @@
 BENCHMARK(BM_CursorFullScanExclusive)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_CursorRandomRowNumbersShared)->Apply(RepeatedAgainstSQLite);
 BENCHMARK(BM_CursorRandomRowNumbersExclusive)->Apply(RepeatedAgainstSQLite);
+// Last, so that the cases above start from the buffers they always had.
+BENCHMARK(BM_CursorFullScanBackwardShared)->Apply(RepeatedAgainstSQLite);
+BENCHMARK(BM_CursorFullScanBackwardExclusive)->Apply(RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv::bench
